The tests for invalid dealing input check too little. For a faulty board they use a card number that does not exist, and for the serial port range they try a value below it. Hands that lack a card or hold one twice, and a port number just above the range, should be covered too. Otherwise a wrongly dealt board or a bad port could slip through unnoticed.

The faulty-hand test puts "99" at the start of South's string, and no card has that number. A check that rejects numbers outside 1 to 52 is enough to satisfy it. A hand can also be wrong when each number in it is a real card: South may be one card short, may hold a card twice, or may hold a card that West also has. In each case some card of the deck belongs to nobody, so there is no correct pocket code to send for it. The port test has a similar weakness. Its name speaks of settings outside one to four, but it sets only serialPort 0, so a guard that checks the lower bound alone would satisfy it.

I know that PocketTable promises an incomplete table, with a reason, for a faulty deal, and that DealBoard refuses such a table before anything is sent. The behaviour I want to pin down is therefore already the intended one, and this is purely a matter of test coverage. I derive the faulty strings from board 7's own hands instead of writing literal card numbers, because the test should not depend on how the boards are generated. If South's string starts "0309", the three variants start with "09", with "0909", and with West's first card followed by "09". Card 3 has no owner in any of them. The present "99" case gives "9909", which fails on the number itself.

I keep the "99" case as it is and put the new hands in a test beside it, because an impossible number and an incomplete deck are different faults, and a failure should show which one broke. The three new hands share one loop, since their expectations are identical: no byte sent, no port opened, the board reported as not dealt, and a status containing "Board #  7 cannot be dealt". The loop reuses the fixture's harness, so it has to clear the log before each hand. Without that, boardFailed() could be satisfied by the report of the previous hand. SCOPED_TRACE names the string South holds, so a failure points to the right variant.

For the port I run the existing checks over 0 and 5, the nearest values on either side of the range. With 0 nothing changes: portOpens() is 0 and one "Port Error" dialog appears. With 5, a session that forgot the upper bound would ask for the port to be opened, and the portOpens() check would catch it. Each value gets a new harness, because a dialog is still open when the checks finish and the next value should start from a clean session. The test keeps its name, which now fits what it covers.

I leave the outcome value and the card counters of a refused board out of the new checks. The existing helper already tells whether the board was dealt, and the point here is that nothing reaches the machine. The comment above the port test names only port 0, so it has to mention both values.

@@ -410,6 +410,25 @@
     EXPECT_EQ(h.session.window().status(), "Dealing Stopped at Your Request");
 }
 
+// Every number in these hands is a real card, yet one card of the deck has no owner: South is a
+// card short, holds one of his own cards twice, or holds a card that West has as well.
+TEST_F(DealBoardTest, HandsWithMissingOrRepeatedCardAreRefusedBeforeAnythingIsSent) {
+    const std::string rest = h.boards.at(6).south.substr(2);
+    const std::string westCard = h.boards.at(6).west.substr(0, 2);
+    for (const std::string& south : {rest, rest.substr(0, 2) + rest, westCard + rest}) {
+        SCOPED_TRACE("South holds " + south);
+        h.clearLog();
+        h.boards.at(6).south = south;
+        h.session.DrawHands();
+        h.dealOne();
+        EXPECT_TRUE(h.takeSent().empty());
+        EXPECT_EQ(h.portOpens(), 0);
+        EXPECT_TRUE(boardFailed());
+        EXPECT_NE(h.session.window().status().find("Board #  7 cannot be dealt"), std::string::npos)
+            << h.session.window().status();
+    }
+}
+
 // Index 6 holds board 7; putting "99" in South's hand makes the board fail before the port opens
 // or a byte is sent.
 TEST_F(DealBoardTest, BoardWithFaultyHandsIsRefusedBeforeAnythingIsSent) {
@@ -445,15 +464,19 @@
     EXPECT_EQ(h.takeSent(), startBytes());
 }
 
-// Port 0 is outside 1 to 4, so no open is attempted, yet the same Port Error dialog appears.
+// Ports 0 and 5 lie just outside 1 to 4, so no open is attempted, yet the same Port Error dialog
+// appears.
 TEST_F(DealBoardTest, PortSettingOutsideOneToFourCountsAsFailedOpen) {
-    DealingSettings s;
-    s.serialPort = 0;
-    SessionHarness blank(s, VectorNavigator::ofBoards(2));
-    blank.dealOne();
-    EXPECT_EQ(blank.portOpens(), 0);
-    ASSERT_EQ(blank.dialogs().size(), 1u);
-    EXPECT_EQ(blank.dialogs()[0].title, "Port Error");
+    for (int port : {0, 5}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        DealingSettings s;
+        s.serialPort = port;
+        SessionHarness blank(s, VectorNavigator::ofBoards(2));
+        blank.dealOne();
+        EXPECT_EQ(blank.portOpens(), 0);
+        ASSERT_EQ(blank.dialogs().size(), 1u);
+        EXPECT_EQ(blank.dialogs()[0].title, "Port Error");
+    }
 }
 
 // A lost line sends CmdStop, fails the board and closes the port once, so the next deal opens it
